When items read back after writing do not match what is expected, the fault text prints both complete lists and leaves finding the mismatch to the person. With several items of several keys that is slow and easy to get wrong. The text should begin with the first mismatch: which item, which key and both values, or the item that one list lacks. The lists and the reader's reason should still follow.

The mismatch message is built by one `QDebug` statement that streams `reading.items`, `reading.reason` and `expected`. Everything needed to understand a fault is in it, but nothing points at the fault itself. Each item is a map with a shown flag and three texts, and for `TableDialect` also `usefilename`. Two items already give about twenty values to compare by eye, and the fuzz program can hand over lists that were never meant to be readable.

I want the message to start with the location of the mismatch and to keep the existing content after it. Replacing the lists would make the text shorter, but the neighbouring items can matter when the writer or the reader loses its place, and `reading.reason` is needed when the reader gives no items at all. So I put a helper, `firstDifference`, in the anonymous namespace and set its result before the present text. It compares the lists in the same direction, items read against items expected, and only describes a mismatch. It does not decide whether there is one.

Suppose item 1 comes back with an empty `unit` where "mm" is expected, and all else agrees. At present the text is "read", the whole list, the reason, "for" and the other whole list. With the helper it begins with `item 1 key "unit" read QVariant(QString, "") for QVariant(QString, "mm")`, followed by "; in all " and the present text. If one item is read where two are expected and the first one agrees, the text begins with "item 1 missing" and that item's map. Items are counted from 0, as in the loop index.

The keys need some care. Walking only the expected keys would overlook a key that the reader adds, so I go through the keys of both maps. A key found twice does no harm, because the helper returns at the first mismatch. I also compare `contains` on both sides, because `value` returns an invalid `QVariant` for a missing key and I do not want the result to depend on how that compares with an empty string. In the message a missing key then shows as an invalid `QVariant`, which is distinct from an empty text. When all common items agree, the helper compares the list sizes and prints the first item without a counterpart, labelled "missing" or "not expected".

The fuzz program takes the returned string as the fault, and the header defines an empty string as no fault. The new text always contains "; in all ", so a mismatch can never turn into an empty result. `QDebug` leaves a space after the last value it streams, hence the `trimmed` call before the separator. A test of this should pin down three cases: a differing value, a key present on one side, and lists of unequal length in both directions. The helper is local to this file, so such a test probably has to go through a reader or writer that is broken on purpose.

@@ -50,6 +50,31 @@
     return read;
 }
 
+/// Where the items read first differ from the expected ones: the item, counted from 0, and its key with both values, or
+/// the item that only one of the lists has. Empty for equal lists.
+QString firstDifference(const QList<QVariantMap>& read, const QList<QVariantMap>& expected) {
+    QString difference;
+    const int common = qMin(read.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        // The keys of both, so that a key the reader adds is found as well as one it leaves out.
+        const QList<QString> keys = expected[i].keys() + read[i].keys();
+        for (const QString& key : keys) {
+            // A missing key differs from a key with an empty value, and is written as an invalid QVariant.
+            if (read[i].contains(key) != expected[i].contains(key) || read[i].value(key) != expected[i].value(key)) {
+                QDebug(&difference) << "item" << i << "key" << key << "read" << read[i].value(key) << "for"
+                                    << expected[i].value(key);
+                return difference;
+            }
+        }
+    }
+    if (read.size() != expected.size()) {
+        const bool isMissing = read.size() < expected.size();
+        QDebug(&difference) << "item" << common << (isMissing ? "missing" : "not expected")
+                            << (isMissing ? expected : read)[common];
+    }
+    return difference;
+}
+
 }  // namespace
 
 QString faultOfReading(const QByteArray& bytes) {
@@ -90,5 +115,6 @@
     QString fault;
     // QDebug writes the items read, the reason and the expected items into the message.
     QDebug(&fault) << "read" << reading.items << reading.reason << "for" << expected;
-    return fault;
+    // The first difference leads, as it is hard to find by eye in two long lists. QDebug ends it with a space.
+    return firstDifference(reading.items, expected).trimmed() + QStringLiteral("; in all ") + fault;
 }
